NginxServer::requests() loses or misreads a request whose path contains a space, because nginx logs the path decoded. body_bytes_sent() then comes out too low, and a download budget can pass wrongly. Such requests should be reported with their full path, status and body bytes.

requests() reads each access log line with `fields >> request.uri >> request.status >> request.body_bytes`, which assumes that the uri is a single word. nginx logs the path after decoding it, so a request for `/a%20b.zip` probably appears as `/a b.zip 206 100 "bytes=0-99" "-"`. For that line the uri becomes `/a`, reading `b.zip` as the status fails, and the stream stays in the failed state. `std::getline` then leaves `rest` empty, so no quotes are found and the request is most likely skipped further on. A path such as `/a 2 3.zip` is worse: 2 is taken as the status and 3 as the byte count.

This matters because the install tests compare body_bytes_sent() with an upper limit. A missing request lowers the sum, so such a check passes when it should fail. Logging the path in its encoded form would also keep it to one word, but it would change what `uri` holds for callers. I prefer to keep the log as it is and read the line from a point that is certain. A quote inside a value is logged as `\x22`, so the first real quote opens the Range header. Going back from it, the third space is the one that ends the uri, however many spaces the path has.

For the example line the first quote is at index 17, and the three steps back land on 16, 12 and 8. The uri is therefore the first 8 characters, `/a b.zip`, and the stream starts at index 8 and gives 206 and 100. The quoted headers are still read from the same stream through `rest`. For `/a.zip 206 100 "bytes=0-99" "-"` both ways give `/a.zip`, 206 and 100.

A line with no quote, or with fewer than three spaces before it, has no usable uri end and is skipped. One more result changes: if nginx logs an empty path, as in ` 400 150 "-" "-"`, the present code takes 400 as the uri and 150 as the status, then fails on the byte count. The request will now be reported with an empty uri, status 400 and 150 bytes, which is right for a byte total. A test should fetch a file with a space in its name and check the uri, the status and the sum.

@@ -86,6 +86,18 @@
   ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
+}
+
+// Where the uri of an access log line ends, npos when the line is incomplete. nginx logs $uri
+// decoded, so it may hold spaces itself; the status and the body bytes may not. The end is thus
+// the third space back from the first quote.
+std::size_t end_of_uri(const std::string& line) {
+  auto end = line.find('"');
+  for (int space = 0; space < 3; ++space) {
+    if (end == std::string::npos || end == 0) return std::string::npos;
+    end = line.rfind(' ', end - 1);
+  }
+  return end;
 }
 
 }  // namespace
@@ -154,9 +166,12 @@
     // Example: /a.zip 206 100 "bytes=0-99" "-" gives the uri, status 206 and 100 body bytes; the
     // rest holds the two quoted headers. nginx logs a quote inside a value as \x22, so a quoted
     // ETag adds nothing to the four quotes.
-    std::istringstream fields(line);
+    auto uri_end = end_of_uri(line);
+    if (uri_end == std::string::npos) continue;
+    std::istringstream fields(line.substr(uri_end));
     Request request;
-    fields >> request.uri >> request.status >> request.body_bytes;
+    request.uri = line.substr(0, uri_end);
+    fields >> request.status >> request.body_bytes;
     std::string rest;
     std::getline(fields, rest);
     auto first = rest.find('"');
